Some GetModelPicture tests accept the wrong picture. The button test checks only that the image is 308 by 220, and the test that pictures an open part and an open drawing checks only that each image is not null. A blank image, the wrong configuration or the wrong document would pass. Both tests should fail unless the image matches what the named file shows at the size asked for, as the test of closed and open documents already requires at 190 by 145. The existing checks must stay at least as strict, and GetModelPicture itself must not change.

GetModelPicture exists to give the picture of one particular file, so the content of the image is the main thing a test should check. Only the table of closed and open documents does that today: it converts the result to RGB32 and compares it with Expected. The button test stops at button.picture.size(), and the loop over partPath and drawingPath stops at isNull().

The cause is in Expected. It takes a path and a configuration, but it always draws at kSpecSize, which is 190 by 145. The button test asks for 308 by 220, so it has no reference image to compare with, and a size check is all it can easily make. The comment on kSpecSize shows the same coupling from the other side: it warns that the constant has to stay equal to literals written in the calls.

Take the button test with a button that receives a blank QImage of 308 by 220. Under the present lines the size matches, the caption and tooltip are independent of the image, and the picture is accepted. With the content comparison the same blank image is set against the part drawn at 308 by 220 and fails, because that reference is not blank. A null image has size 0 by 0, so it fails before and after.

The loop in the last test has a more interesting hole. The part is the active document when the drawing is asked for, so an implementation that saved the active document, and not the named one, would return a part image for drawingPath. That image is not null, so the present check passes. Comparing it with the reference for drawingPath catches the mistake as long as the two documents look different. They probably do, since one is a part and the other a drawing sheet, but I do not assert that here.

I give Expected a size parameter and make it required. A default of kSpecSize would save some typing, but it would keep the trap: a caller asking for another size could forget the argument and get a reference of the wrong dimensions. With the parameter required, each comparison states its size. I also add kButtonSize beside kSpecSize and take the width and height of the compared calls from these constants, so the comment no longer has to ask anyone to keep literals in step.

The comparison itself needs a size check and a conversion to RGB32, because comparing QImage objects takes the pixel format into account. Copying that into two more tests would repeat the explanation as well, so I move it into a fixture helper, ExpectShows. It keeps both expectations from the table test. The size check remains separate because a wrong size is easier to read as two QSize values than as two unequal images. The helper is static, like Expected, since it needs nothing from the running application.

The configuration argument is empty in both sharpened tests. Expected then keeps the configuration that is active in the file. For the button test this is right because the part has not been opened there. For the last test I rely on the documents having been opened without a configuration name, which leaves them in the one their file has active. The reference is still read afresh from disk, so drawing it does not touch the documents open in the application, and the later checks on the view and on the active document are not disturbed.

A content comparison only proves something about configurations if the two configurations look different at the size used. The table test already checks this at 190 by 145 with EXPECT_NE. The button is now compared at 308 by 220, so I run that check for both sizes. The images already differ at the smaller size, and the larger one gives the same content more room, so I expect the difference to hold there too.

The new expectations should hold with the program as it stands. ModelDoc::SaveBMP is documented as writing what DocumentPicture shows at the given width and height, and Expected calls DocumentPicture with that same size. The table test already finds the two equal for closed documents and for an open, visible part. What I still have to confirm by running the tests is that handing the image to a button does not alter its pixels; the preview is probably passed on as it was read.

In the last loop I add a SCOPED_TRACE with the path, because a failure inside the shared helper would otherwise not say whether the part or the drawing was wrong. The order of the two paths stays, since the later check that the part is active again depends on the drawing being pictured last. Dropping the isNull() check there loses nothing: a null image has size 0 by 0 and cannot equal 190 by 145.

@@ -34,9 +34,10 @@
     QString toolTip;
 };
 
-// Must stay equal to the 190 and 145 passed to GetModelPicture, because Expected draws at this
-// size.
+// The sizes at which pictures are compared. A test passes the same constant to GetModelPicture and
+// to ExpectShows, so the reference is always drawn at the size that was asked for.
 const QSize kSpecSize(190, 145);
+const QSize kButtonSize(308, 220);
 
 } // namespace
 
@@ -72,14 +73,24 @@
         TovrinTest::TearDown();
     }
     // What the file's document shows at the size, in the configuration.
-    static QImage Expected(const QString& path, const QString& configuration)
+    static QImage Expected(const QString& path, const QString& configuration, const QSize& size)
     {
         // A fresh copy is read from disk, so switching its configuration does not touch a document
         // open in the application. An empty configuration name keeps the one active in the file.
         const ModelDocPtr doc = ReadDocumentFile(path, nullptr);
         if (!configuration.isEmpty())
             doc->Configurations().ShowConfiguration(configuration);
-        return DocumentPicture(*doc, kSpecSize);
+        return DocumentPicture(*doc, size);
+    }
+    // Checks the content of a picture and not only its size, since a blank image or one of another
+    // document can have the right size too.
+    static void ExpectShows(const QImage& picture, const QString& path, const QString& configuration,
+                            const QSize& size)
+    {
+        EXPECT_EQ(picture.size(), size);
+        // Comparing QImage objects takes the pixel format into account, so the picture is brought
+        // to RGB32 first.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Expected(path, configuration, size));
     }
     void ExpectNothingLeft()
     {
@@ -137,11 +148,9 @@
             doc->SetVisible(c.visible);
         }
 
-        const QImage picture = tovrin.GetModelPicture(path, 190, 145, nullptr);
-        EXPECT_EQ(picture.size(), kSpecSize);
-        // Comparing QImage objects takes the pixel format into account, so the picture is brought
-        // to RGB32 first.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), Expected(path, c.configuration));
+        const QImage picture =
+            tovrin.GetModelPicture(path, kSpecSize.width(), kSpecSize.height(), nullptr);
+        ExpectShows(picture, path, c.configuration, kSpecSize);
         EXPECT_EQ(tovrin.m_swApp->GetOpenDocumentByName(path) != nullptr, c.staysOpen);
         ExpectNothingLeft();
         // Closes what a case left open, so that the next one starts without documents.
@@ -149,7 +158,10 @@
             tovrin.m_swApp->CloseDoc(doc);
     }
     // If both configurations looked alike, the cases above could not show which one was pictured.
-    EXPECT_NE(Expected(partPath, QString()), Expected(partPath, QStringLiteral("По умолчанию")));
+    // The button's test compares at the other size, so the difference has to be there as well.
+    for (const QSize& size : {kSpecSize, kButtonSize})
+        EXPECT_NE(Expected(partPath, QString(), size),
+                  Expected(partPath, QStringLiteral("По умолчанию"), size));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -158,8 +170,10 @@
     RecordingPictureButton button;
     // With a button the picture goes there and the returned image is null, so a null result does
     // not mean failure in this case.
-    EXPECT_TRUE(tovrin.GetModelPicture(partPath, 308, 220, &button).isNull());
-    EXPECT_EQ(button.picture.size(), QSize(308, 220));
+    EXPECT_TRUE(
+        tovrin.GetModelPicture(partPath, kButtonSize.width(), kButtonSize.height(), &button).isNull());
+    // The part is closed, so the button must get the configuration active in its file.
+    ExpectShows(button.picture, partPath, QString(), kButtonSize);
     EXPECT_EQ(button.caption, QStringLiteral("P.SLDPRT"));
     EXPECT_EQ(button.toolTip, partPath);
     ExpectNothingLeft();
@@ -214,8 +228,14 @@
     // restored.
     tovrin.m_swApp->SetUserPreferenceIntegerValue(38, 5);
 
-    for (const QString& path : {partPath, drawingPath})
-        EXPECT_FALSE(tovrin.GetModelPicture(path, 190, 145, nullptr).isNull());
+    // The part is the active document when the drawing is asked for, so each picture is compared
+    // with its own file: one of the active document would be the wrong one.
+    for (const QString& path : {partPath, drawingPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture =
+            tovrin.GetModelPicture(path, kSpecSize.width(), kSpecSize.height(), nullptr);
+        ExpectShows(picture, path, QString(), kSpecSize);
+    }
     EXPECT_EQ(part->GetActiveView()->NamedView(), 7);
     // The part counts fits on its view and the drawing on the document itself. Exactly one each
     // means that neither picture disturbed the other document.
